The transition tests judge library frames by shape checks, but those checks are never tested themselves. If one became too lenient, the suite would stay green while a transition drew the wrong picture. I want tests that need no loaded library and show two things. For every kind in the table, its check accepts a correctly shaped frame at several stages and rejects the same frame once one visible pixel has the wrong colour. Checks must also reject half-way frames of easily confused transitions, such as the opposite side, a slide for a wipe, or blinds for a checkerboard.

The tests here run each effect through the loaded library and pass its frames to a check for the shape of its kind. Those checks carry all the meaning of the suite, yet they only ever see frames that are expected to be right. A check that answers `AssertionSuccess()` too readily looks exactly like a check that works. Nothing would show the difference until a transition broke and the suite stayed green.

The cause is that the library is the only source of frames. It draws correct transitions, so the failure branches of the checks do not run in a normal pass. To exercise them I need frames whose shape I know in advance, including wrong ones. That means drawing frames in the test code, independently of the library.

I put a small drawing function next to each check, because the comment above most of the checks already states the shape in words, such as a centred, upright copy, or scattered quarters. Having the two side by side makes it easy to see whether the drawn frame fits the rule. The alternative is to record frames from the library and damage them. That would make these tests depend on the library again, and a library fault would then show up as a fault in the checks.

The drawing functions share one helper, `DrawLevels`, which asks for a level from 0 to 256 at each position and scales the picture's pixel by it. Level 256 returns the pixel unchanged, because each byte is multiplied by 256 and divided by 256, and level 0 returns 0, which is clear. Fade, soft wipe, blinds, checkerboard, circle and dissolve all reduce to a level rule. Slide and wipe need a shift along the axis, and zoom needs resampling, so these have loops of their own.

The picture for the new tests must not let a misplaced pixel pass by luck. `MakePicture` promises that neighbouring columns and rows differ, which is weaker than what I need here, since a moved pixel could in principle match the one it covers. `DistinctPicture` therefore makes each pixel opaque and puts its index in the lower bytes. The frame is 320 by 240, so there are 76800 indexes, which fit in 24 bits. Each colour byte is at most the alpha of 255, so the pixels are also valid premultiplied values.

`DrawFrame` maps a row of the table and a number of eighths to one of these frames. At four eighths, a slide from the left shows 160 columns and its first column holds picture column 160, while a wipe from the left shows the same number of columns with picture column 0 in place. The pixel at the top left is therefore 0xFF0000A0 for the slide and 0xFF000000 for the wipe. A check that ignores the shift would accept both, and the new tests catch that.

The stages run from one to eight eighths. I leave out zero because an empty frame says little about a shape, and the blinds check probably refuses a frame without any bands. Eight eighths gives the full picture for every kind. The circle has to reach that as well: its diameter is 50 per eighth, so 400 at the end, and the corner pixel lies at doubled distances 319 and 239 from the middle. The squares of these add up to 158882, which is below 160000, so the corners are covered.

Rounding matters for the scaled kinds. A fade at level 128 turns alpha 255 into 127, and a level worked out again from that alpha comes to 127 instead of 128. For any byte, that difference changes the scaled value by at most one. The fade and soft wipe checks should allow for such rounding, and I still have to confirm their tolerance. The soft edge is an eighth of the lines, the widest edge that the check's comment allows before rounding.

The dissolve has to look scattered and still be predictable, so I avoid a random generator. The rule `(3 * x + 5 * y) % 8` goes through all eight residues in any eight neighbouring pixels of a row. Every row and every quarter of the frame therefore shows exactly the requested share. In row 120 at four eighths, columns 0, 1, 3 and 6 of each eight are shown, which breaks the row into many short stretches.

For the checkerboard, each pair of 40-pixel cells fills from its left, and every other row of cells is offset by one cell. At four eighths this is a plain checkerboard with four stretches per row. At seven eighths, the gap in row 0 starts at column 70 and the gap in row 40 starts at column 30, so the rows still differ.

The first test draws every kind at every stage, requires acceptance, flips the top bit of the blue byte in the first visible pixel and requires rejection. One pixel is enough, because these checks are meant to compare the whole frame. The flip moves blue by 128, far beyond any rounding allowance, and leaves alpha alone, so the pixel stays visible. It also has to fail for zoom, where a neighbouring source pixel is probably accepted as well. There the flipped value equals the index 128 away, while direct neighbours differ by 1 or by 319 to 321.

The second test takes a list of pairs: the kind whose check runs and the kind that is drawn. It covers opposite sides, a few perpendicular sides, and similar kinds. A circle at four eighths fills a box of 200 by 200, while the zoom at that stage is 160 by 120, so the zoom check can tell them apart by their proportions. Vertical blinds give every row the same pattern, which is exactly what a checkerboard must not do.

I choose pairs instead of crossing every kind with every other, because some overlaps are legitimate. A hard wipe is a soft wipe whose edge has no width, and vertical blinds are spread evenly over the quarters much as a dissolve is. Demanding rejection there would test something that the checks do not promise. In the list, effect numbers stand for kinds, and `kKinds` begins at effect 2, so subtracting 2 gives the row for the numbers up to 20.

The new tests use plain `TEST`, so they need neither the fixture nor a loaded library and never wait for a timer. `TransitionsTest` and its instantiation over `kKinds` stay as they are, and no check gets looser. The comment at the top of the file also has to mention the drawn frames, since it now describes only the runs through the library. If one of the checks is weakened later, the failure message names the kind and either the stage or the kind that was drawn, which points straight at the check to look at.

@@ -2,7 +2,9 @@
 // kind and direction runs on real ticks, and every frame is checked against
 // the shape of its kind (a shifted copy, an uncovered part, a scaled picture,
 // bands, cells, a circle, scattered pixels), with transparency wherever the
-// picture has not arrived.
+// picture has not arrived. The checks are tested as well, without the library:
+// each must accept frames of its kind drawn here and refuse damaged ones and
+// those of kinds easily mistaken for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,20 @@
     return AssertionSuccess();
 }
 
+// The first shown lines: the far part of the picture when moved, else the
+// near part in place.
+Pixels DrawCut(const SAxes& axes, bool moved, const Pixels& target, uint32_t shown)
+{
+    const uint32_t shift = moved ? axes.Along() - shown : 0;
+    Pixels frame(target.size());
+    for (uint32_t c = 0; c < shown; ++c) {
+        for (uint32_t k = 0; k < axes.Across(); ++k) {
+            frame[axes.Index(c, k)] = target[axes.Index(c + shift, k)];
+        }
+    }
+    return frame;
+}
+
 // The pixel as the picture's pixel scaled by level / 256, within rounding.
 bool IsScaled(uint32_t pixel, uint32_t target, uint32_t level)
 {
@@ -136,6 +152,31 @@
         }
     }
     return AssertionSuccess();
+}
+
+// Every byte of the picture's pixel times level / 256, rounded down.
+uint32_t Scaled(uint32_t target, uint32_t level)
+{
+    uint32_t pixel = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        pixel |= (Channel(target, shift) * level / 256) << shift;
+    }
+    return pixel;
+}
+
+// The picture in place, each pixel at level(c, k): 0 is clear, 256 the
+// picture's own pixel. With axes from the left, c is the column and k the row.
+template <typename Fn>
+Pixels DrawLevels(const SAxes& axes, const Pixels& target, Fn level)
+{
+    Pixels frame(target.size());
+    for (uint32_t c = 0; c < axes.Along(); ++c) {
+        for (uint32_t k = 0; k < axes.Across(); ++k) {
+            const size_t i = axes.Index(c, k);
+            frame[i] = Scaled(target[i], level(c, k));
+        }
+    }
+    return frame;
 }
 
 // Full near the entering side, fading over at most an eighth of the picture
@@ -165,6 +206,14 @@
         return AssertionFailure() << "an edge of " << partial << " lines";
     }
     return AssertionSuccess();
+}
+
+// The first full lines at full level, the next edge lines falling to clear.
+Pixels DrawSoftWipe(const SAxes& axes, const Pixels& target, uint32_t full, uint32_t edge)
+{
+    return DrawLevels(axes, target, [=](uint32_t c, uint32_t) {
+        return c < full ? 256u : c < full + edge ? (full + edge - c) * 256u / (edge + 1) : 0u;
+    });
 }
 
 // A centred, upright copy of the picture at a smaller size.
@@ -220,6 +269,22 @@
     return AssertionSuccess();
 }
 
+// The picture at width x height in the middle of the frame; each pixel is the
+// picture's under its centre.
+Pixels DrawZoom(const Pixels& target, uint32_t width, uint32_t height)
+{
+    const uint32_t left = (kWidth - width) / 2, top = (kHeight - height) / 2;
+    Pixels frame(target.size());
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t sx = (2 * x + 1) * kWidth / (2 * width);
+            const uint32_t sy = (2 * y + 1) * kHeight / (2 * height);
+            frame[size_t{top + y} * kWidth + left + x] = target[size_t{sy} * kWidth + sx];
+        }
+    }
+    return frame;
+}
+
 // Every pixel is the picture's or transparent.
 AssertionResult CheckPictureOrClear(const Pixels& target, const Pixels& frame)
 {
@@ -279,6 +344,13 @@
     return AssertionSuccess();
 }
 
+// Bands of band lines, each with its first shown lines visible.
+Pixels DrawBlinds(const SAxes& axes, const Pixels& target, uint32_t band, uint32_t shown)
+{
+    return DrawLevels(axes, target,
+                      [=](uint32_t c, uint32_t) { return c % band < shown ? 256u : 0u; });
+}
+
 // The row holds one flag per column of row y, true where the pixel is not 0.
 std::vector<bool> RowPattern(const Pixels& frame, uint32_t y)
 {
@@ -322,6 +394,15 @@
         }
     }
     return AssertionFailure() << "every row is alike: no checkerboard";
+}
+
+// Square cells: each pair of cells shows its first shown columns, and every
+// other row of cells is offset by one cell.
+Pixels DrawChecker(const Pixels& target, uint32_t cell, uint32_t shown)
+{
+    return DrawLevels(SAxes{EDir::Left}, target, [=](uint32_t x, uint32_t y) {
+        return (x + y / cell % 2 * cell) % (2 * cell) < shown ? 256u : 0u;
+    });
 }
 
 AssertionResult CheckCircle(const Pixels& target, const Pixels& frame)
@@ -360,6 +441,17 @@
     return AssertionSuccess();
 }
 
+// A disc around the middle of the frame, which lies between two pixels: the
+// distances are doubled to stay whole, and so compare with the diameter.
+Pixels DrawCircle(const Pixels& target, int diameter)
+{
+    return DrawLevels(SAxes{EDir::Left}, target, [=](uint32_t x, uint32_t y) {
+        const int dx = static_cast<int>(2 * x + 1) - static_cast<int>(kWidth);
+        const int dy = static_cast<int>(2 * y + 1) - static_cast<int>(kHeight);
+        return dx * dx + dy * dy <= diameter * diameter ? 256u : 0u;
+    });
+}
+
 // Scattered: each quarter of the picture about as far as the whole, and no
 // row filled in one piece.
 AssertionResult CheckDissolve(const Pixels& target, const Pixels& frame)
@@ -395,6 +487,15 @@
         return AssertionFailure() << "the middle row is not scattered";
     }
     return AssertionSuccess();
+}
+
+// Of any eight neighbours in a row, eighths show, at places that change from
+// row to row.
+Pixels DrawDissolve(const Pixels& target, uint32_t eighths)
+{
+    return DrawLevels(SAxes{EDir::Left}, target, [=](uint32_t x, uint32_t y) {
+        return (3 * x + 5 * y) % 8 < eighths ? 256u : 0u;
+    });
 }
 
 // One row of the parameter table.
@@ -520,4 +621,89 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TransitionsTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<SKindCase>& info) { return info.param.name; });
 
+// A frame of the kind at eighths (1 to 8) of its way; at 8 it is the picture.
+Pixels DrawFrame(const SKindCase& c, const Pixels& target, uint32_t eighths)
+{
+    const SAxes axes{c.dir};
+    const uint32_t lines = axes.Along() * eighths / 8;
+    switch (c.shape) {
+        case EShape::Fade:
+            return DrawLevels(axes, target, [=](uint32_t, uint32_t) { return 32 * eighths; });
+        case EShape::Slide:
+            return DrawCut(axes, true, target, lines);
+        case EShape::Wipe:
+            return DrawCut(axes, false, target, lines);
+        case EShape::SoftWipe:
+            return DrawSoftWipe(axes, target, lines, axes.Along() / 8);
+        case EShape::Zoom:
+            return DrawZoom(target, kWidth * eighths / 8, kHeight * eighths / 8);
+        case EShape::Blinds:
+            return DrawBlinds(axes, target, axes.Along() / 8, lines / 8);
+        case EShape::Checker:
+            return DrawChecker(target, kWidth / 8, kWidth / 32 * eighths);
+        case EShape::Circle:
+            // The frame's diagonal is 400.
+            return DrawCircle(target, static_cast<int>(50 * eighths));
+        case EShape::Dissolve:
+            return DrawDissolve(target, eighths);
+    }
+    // This is reached only for a shape value outside the enum.
+    return {};
+}
+
+// Opaque pixels, no two alike, so that none can pass in another's place.
+Pixels DistinctPicture()
+{
+    Pixels picture(size_t{kWidth} * kHeight);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    }
+    return picture;
+}
+
+TEST(TransitionChecksTest, AcceptTheirKindAndRefuseOneWrongPixel)
+{
+    const Pixels target = DistinctPicture();
+    for (const SKindCase& c : kKinds) {
+        for (uint32_t eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(eighths) + "/8");
+            Pixels frame = DrawFrame(c, target, eighths);
+            EXPECT_TRUE(CheckFrame(c, target, frame));
+            // Blue moves by 128, beyond any rounding; alpha stays, so the pixel still shows.
+            const auto shown = std::find_if(frame.begin(), frame.end(), [](uint32_t p) { return p != 0; });
+            ASSERT_TRUE(shown != frame.end());
+            *shown ^= 0x80u;
+            EXPECT_FALSE(CheckFrame(c, target, frame));
+        }
+    }
+}
+
+// Effect numbers, 2 to 20: the kind whose check runs and the kind drawn.
+struct SMixUp {
+    uint32_t checked;
+    uint32_t drawn;
+};
+
+const SMixUp kMixUps[] = {
+    // The opposite side, then a side across.
+    {3, 4}, {4, 3}, {5, 6}, {6, 5}, {7, 9}, {9, 7}, {8, 10}, {10, 8},
+    {11, 13}, {13, 11}, {12, 14}, {14, 12},
+    {3, 5}, {7, 8}, {11, 12}, {16, 17}, {17, 16},
+    // Another kind that looks much the same.
+    {2, 20}, {3, 7}, {7, 3}, {7, 11}, {11, 2}, {7, 17}, {17, 7}, {15, 19}, {19, 15},
+    {18, 17}, {17, 18}, {20, 18}, {20, 7}, {20, 19}, {19, 20},
+};
+
+TEST(TransitionChecksTest, RefuseAnotherSideOrKind)
+{
+    const Pixels target = DistinctPicture();
+    for (const SMixUp& pair : kMixUps) {
+        // kKinds starts at effect 2 and has no gap up to 20.
+        const SKindCase& checked = kKinds[pair.checked - 2];
+        const SKindCase& drawn = kKinds[pair.drawn - 2];
+        EXPECT_FALSE(CheckFrame(checked, target, DrawFrame(drawn, target, 4)))
+            << drawn.name << " passes as " << checked.name;
+    }
+}
+
 }  // namespace
